The raster tests do not notice when colors or whole pixels go wrong. The orientation letters are stored as three equal bytes, and the resizing and JPEG checks use pictures of a single gray. Swapped red and blue, a mirrored result or pixels split into bytes can therefore pass. Nothing here checks that a picture which already fits comes back unchanged, and the function that reads a JPEG's width and height has no test at all. Please cover these cases, keep the present checks, and let the tests pass with the program as it stands.

The weakness is in the test data rather than in the assertions. `grid` writes each letter as three equal bytes, and its comment says that the pixel is read back by its first byte. That is enough to follow where a letter goes, but it cannot show whether the three bytes of a pixel stay together and in order.

Orientation 2 makes this concrete. The first stored row, "abc", is the bytes 97, 97, 97, 98, 98, 98, 99, 99, 99. A wrong mirroring that reverses bytes instead of pixels gives 99 three times, then 98, then 97, which is exactly what the right mirroring gives. The present data cannot tell the two apart.

If `grid` writes the letter, the letter plus 40 and the letter plus 80, 'a' becomes 97, 137, 177 and 'c' becomes 99, 139, 179. A byte-wise reversal of that row then starts with 179, 139, 99, where the right answer starts with 99, 139, 179. The letters used in the orientation table stay far below the point where adding 80 would overflow a byte. I keep the letter as the first byte, so `letters_of(seen)` still reads back as a string.

I also compare `seen.pixels` with the pixels of a grid built from the expected letters. The string comparison stays because its failure message is the easier one to read. The vector comparison adds the other two channels and catches a case in which the first bytes are right and the rest are not.

The resizing and JPEG checks have the same problem on a larger scale. The comment on the resizing table says that the middle byte stays near 200 because averaging a single color keeps it, and the decoding test encodes a picture filled with 90. With red and blue exchanged, or the picture upside down, a gray picture is still the same gray picture.

I therefore want a picture whose four quarters have different colors: (200, 120, 40), (40, 120, 200), (120, 200, 40) and (90, 90, 90). Any two of them differ by at least 80 in some channel. Exchanging red and blue in the top left quarter gives 40 where 200 is expected, an error of 160. The gray quarter is deliberate: if the bottom right were the red-blue exchange of the bottom left, a mirrored picture with exchanged channels would pass.

The check reads the middle of each quarter, away from the borders, because resizing and JPEG compression both blend colors near an edge. For 640x480 fitted into 256, the result is 256x192 and the sampled columns are 64 and 192, the rows 48 and 144. Column 64 corresponds to source column 160, well inside the left half, which ends at 320. For the 800x600 JPEG at 1/8 scale, the result is 100x75, and row 18 stands for source rows 144 to 151, far from the border at 300.

The tolerance needs some thought. The existing checks on gray allow 2 or 3, but colors pass through a conversion to luma and chroma in JPEG, and probably also inside libswscale, where rounding in blue and red is larger. I choose 10 for the new pictures. That leaves room for rounding and is still far below the distance of 80 that separates the quarters. The existing gray checks keep their tighter limits, since replacing their pictures would loosen them.

The alternative would be to turn the existing tables into colored ones. The resizing table contains 4000x10 fitted into 100, which gives a single row, and a single row has no upper and lower quarter. The decoding table is about scales and sizes. Separate tests for color and place keep each table's purpose clear, and a failure then says by its name which property broke.

`fit_within` is documented to return a picture as it is when it already fits. I pin this by passing the 640x480 quartered picture with sizes 640 and 1000 and comparing the whole `RgbImage`. The value 640 is the boundary, where the long side equals the size asked for. Here no tolerance is right: a needless trip through the scaler could shift values slightly, and a comparison with a drift would let that pass.

For decoding, I use at_least values of 100, 256 and 800 on the same 800x600 JPEG. The smallest sufficient scales are 1/8, 3/8 and full size, since 2/8 gives 200 and is short of 256. This covers the reduced decodes as well as the plain one.

`jpeg_dimensions` is declared next to the decoder and returns a width and height pair, so it can be tested with JPEGs that `encode_jpeg` produces. I take 800x600, 33x70 and 1x1. The second is not a multiple of 8 on either side, so a size rounded up to JPEG blocks would show, and its portrait shape catches an exchanged width and height. For refusals I use empty bytes and plain text, which contain no JPEG header from which a size could come. I do not extend the start marker case to this function, because the documented refusal of undecodable bytes belongs to `decode_jpeg`, and that check stays as it is.

Both existing JPEG tests build a byte span with the same `reinterpret_cast`, and the new tests would repeat it several more times. A small helper taking a `std::string_view` serves all of them. The span only refers to the text, so the encoded string must outlive it, which it does in each test because it is a local variable. The helper that samples the quarters first asserts that the pixels are not empty and match the stated size, so a broken result fails cleanly instead of being read out of bounds.

@@ -2,25 +2,69 @@
  * Tests the raster functions and choose_picture on small made-up pictures. grid stores a letter
  * per pixel so that oriented's moves read back as strings, and single-color pictures let
  * fit_within and decode_jpeg be checked by size, with pixel values allowed a small drift for
- * averaging and JPEG loss. The last table pins how choose_picture ranks candidate sizes.
+ * averaging and JPEG loss. Pictures with a different color in each quarter show that colors and
+ * places survive. The last table pins how choose_picture ranks candidate sizes.
  */
 #include "thumbnails/raster.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "thumbnails/thumbnail.h"
 
 namespace pictavor {
 namespace {
 
-// One byte per pixel is enough to follow where each pixel goes: each is written as three
-// equal bytes and read back by its first.
+using Rgb = std::array<std::uint8_t, 3>;
+
+// Top left, top right, bottom left, bottom right. Any two differ by 80 or more in some channel.
+// The gray one keeps a mirrored picture with red and blue exchanged from looking right.
+constexpr std::array<Rgb, 4> kQuarters{{{200, 120, 40}, {40, 120, 200}, {120, 200, 40}, {90, 90, 90}}};
+
+RgbImage quartered(int width, int height) {
+  RgbImage image{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb& color = kQuarters[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+      image.pixels.insert(image.pixels.end(), color.begin(), color.end());
+    }
+  }
+  return image;
+}
+
+// Looks at the middle of each quarter only: near the borders the colors blend.
+void expect_quarters(const RgbImage& image) {
+  ASSERT_FALSE(image.pixels.empty());
+  ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height * 3);
+  for (size_t quarter = 0; quarter < kQuarters.size(); ++quarter) {
+    const int x = image.width * (quarter % 2 == 0 ? 1 : 3) / 4;
+    const int y = image.height * (quarter < 2 ? 1 : 3) / 4;
+    const size_t start = (static_cast<size_t>(y) * image.width + x) * 3;
+    for (size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(image.pixels[start + channel], kQuarters[quarter][channel], 10)
+          << "quarter " << quarter << ", channel " << channel;
+    }
+  }
+}
+
+// The span refers to the text, which must outlive it.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Each letter is written as three different bytes, so that a pixel taken apart shows, and read
+// back by its first.
 RgbImage grid(int width, int height, std::string_view letters) {
   // letters must hold exactly width*height letters; nothing checks it.
   RgbImage image{width, height, {}};
-  for (const char letter : letters) image.pixels.insert(image.pixels.end(), 3, static_cast<std::uint8_t>(letter));
+  for (const char letter : letters) {
+    const auto value = static_cast<std::uint8_t>(letter);
+    image.pixels.insert(image.pixels.end(),
+                        {value, static_cast<std::uint8_t>(value + 40), static_cast<std::uint8_t>(value + 80)});
+  }
   return image;
 }
 
@@ -51,6 +95,20 @@
     EXPECT_EQ(seen.width, c.width);
     EXPECT_EQ(seen.height, c.height);
     EXPECT_EQ(letters_of(seen), c.seen);
+    EXPECT_EQ(seen.pixels, grid(c.width, c.height, c.seen).pixels);
+  }
+}
+
+TEST(FitWithin, KeepsEachColorInItsPlace) {
+  const RgbImage image = quartered(640, 480);
+  const Result<RgbImage> fitted = fit_within(image, 256);
+  ASSERT_TRUE(fitted) << fitted.error();
+  expect_quarters(*fitted);
+  // What already fits comes back as it is, without any drift.
+  for (const int size : {640, 1000}) {
+    const Result<RgbImage> same = fit_within(image, size);
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_TRUE(*same == image) << "in " << size;
   }
 }
 
@@ -85,7 +143,7 @@
   RgbImage image{800, 600, std::vector<std::uint8_t>(800 * 600 * 3, 90)};
   const Result<std::string> jpeg = encode_jpeg(image, 90);
   ASSERT_TRUE(jpeg) << jpeg.error();
-  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(jpeg->data()), jpeg->size());
+  const auto bytes = bytes_of(*jpeg);
   struct Case {
     int at_least;
     int width;
@@ -106,8 +164,38 @@
   for (const std::string_view bytes : {std::string_view(""), std::string_view("\xFF\xD8\xFF\xE0 not a jpeg"),
                                        std::string_view("plain text")}) {
     SCOPED_TRACE(std::string(bytes));
-    EXPECT_FALSE(decode_jpeg(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 64));
-  }
+    EXPECT_FALSE(decode_jpeg(bytes_of(bytes), 64));
+  }
+}
+
+// Decoded at 1/8, at 3/8 and at full size.
+TEST(DecodeJpeg, KeepsEachColorInItsPlace) {
+  const Result<std::string> jpeg = encode_jpeg(quartered(800, 600), 90);
+  ASSERT_TRUE(jpeg) << jpeg.error();
+  for (const int at_least : {100, 256, 800}) {
+    SCOPED_TRACE("at least " + std::to_string(at_least));
+    const Result<RgbImage> decoded = decode_jpeg(bytes_of(*jpeg), at_least);
+    ASSERT_TRUE(decoded) << decoded.error();
+    expect_quarters(*decoded);
+  }
+}
+
+// 33x70 would show a size rounded up to whole JPEG blocks, or width and height exchanged.
+TEST(JpegDimensions, ReadsTheSizeOfThePicture) {
+  for (const auto& [width, height] : {std::pair(800, 600), std::pair(33, 70), std::pair(1, 1)}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const Result<std::string> jpeg = encode_jpeg(quartered(width, height), 90);
+    ASSERT_TRUE(jpeg) << jpeg.error();
+    const Result<std::pair<int, int>> size = jpeg_dimensions(bytes_of(*jpeg));
+    ASSERT_TRUE(size) << size.error();
+    EXPECT_EQ(size->first, width);
+    EXPECT_EQ(size->second, height);
+  }
+}
+
+TEST(JpegDimensions, RefusesBytesWithoutAHeader) {
+  EXPECT_FALSE(jpeg_dimensions(bytes_of("")));
+  EXPECT_FALSE(jpeg_dimensions(bytes_of("plain text")));
 }
 
 // Expected: the index of the smallest candidate whose long side reaches size, else the largest. A
